The picture checks in the eyes view test spend most of their pixel reading on work they do not need. The helpers that measure the opaque height and width convert the whole picture before looking at one column or one row. The glow and frost checks convert it again for every single alpha value, and the core colour and tilt checks start from pictures that every colour read has to convert. Please make these reads cost about what they look at, with the same points, limits and tolerances as today, and have a test confirm that the cheaper reads see the same pixels.

The waste is in how the test reads pictures, not in what it checks. `opaqueSpan` looks at one column and `opaqueWidth` at one row, yet both begin with `convertToFormat(QImage::Format_ARGB32)` on the whole image. The conversion allocates a second image and rewrites every pixel, after which nearly all of the result is thrown away.

`pixelAt` has the same cost in a less visible place. It takes a `QImage` by reference, converts it to `Format_ARGB32`, and returns the colour of one pixel of the converted copy. That is a sensible contract for a shared helper, because the caller need not think about formats. In a loop, however, it means one full conversion per value read.

The frost check shows how this adds up. It makes three alpha reads before its loop and two more in each of the two passes, so seven reads in total. For a picture of 600 by 400 pixels, each read converts 240,000 pixels, which makes 1,680,000 converted pixels for seven numbers. The dark-eye check does the same for four values of `dx` and one more read at the right eye.

The key observation is that almost all of these reads want only the alpha. Premultiplying scales red, green and blue by the alpha but leaves the alpha byte itself untouched. A premultiplied pixel with alpha 128 has alpha 128 after conversion to straight colours as well. For these reads the conversion therefore buys nothing, and the value can come straight from the stored pixel.

I want one small function, `pixelRow`, that returns a row of the picture as `QRgb` values through `constScanLine`. On top of it, `alphaAt` picks a single pixel by its position in points, and `isOpaque` holds the threshold of 250 that both measuring helpers use today. `opaqueSpan` and `opaqueWidth` keep their signatures, so the squash check that probably relies on them needs no change.

Reading rows this way assumes 32-bit pixels with the alpha in the top byte. Both `Format_ARGB32` and `Format_ARGB32_Premultiplied` are laid out like that. The pictures drawn in this test are probably all premultiplied, since that is the usual format for painting and the reason the conversions are there. I state the assumption in the comment on `pixelRow`, so that nobody passes it a picture in another format.

Colour reads are different, because straight red, green and blue do need the division by alpha. For those I convert once and keep the result. `straight` returns the picture in `Format_ARGB32`, and `pixelAt` then asks for a format the image already has. In that case `QImage::convertToFormat` returns a shared copy without touching the pixels. The core colour check and the tilt check only have to wrap their picture in `straight`, and their later reads can stay as they are.

I considered calling `QImage::pixelColor` on the premultiplied picture, which would avoid the conversion for colours too. It undoes the premultiplication for one pixel at a time, possibly with different rounding from the whole-image conversion. Some comparisons allow only a small tolerance, so I prefer to keep exactly the same converted values. Changing `pixelAt` itself would reach every other test that includes its header, which is more than this problem calls for.

Converting inside the functions that draw the pictures would be another option. Every picture would then pay for one conversion, including those from which only alpha is read or which are merely compared with each other. Keeping `straight` at the two places that read several colours makes the cost visible where it is needed, and leaves the frost and dark-eye checks with no conversion at all.

The frost ratio needs some care. Today it divides two `alphaF()` values, which are floating point. `alphaAt` returns an `int`, and dividing two integers would truncate: alphas of 70 and 100 would give 0 instead of 0.7. I therefore cast the first operand to `double`. Both `alphaF()` values are the alpha over the same full scale, so that scale cancels out and the ratio is the same up to floating-point rounding, far below the 0.04 that the check allows.

The position arithmetic has to stay identical too. `pixelAt` multiplies by the picture's device pixel ratio and truncates to `int`, while the measuring helpers multiply by `scale` and truncate. `alphaAt` follows the helpers. With a ratio and a scale of 4, the frost read at 105 + 1.3 × 12 = 120.6 points lands on column 482 in both versions. This depends on the ratio being equal to `scale`, so I want that pinned down by a check.

The results of the helpers do not change. A column whose opaque pixels run from row 120 to row 519 gives 30 and 129.75 points at a scale of 4, before and after. A column with no opaque pixel still gives −1 divided by `scale` for both ends, because the loop and its starting values stay as they are. One difference is that `constScanLine` does not guard against a column beyond the row. The points read in the frost and dark-eye checks end at 105 + 31 = 136, so they stay within a picture 150 points wide.

A test should confirm that the shortcut is sound. I want one that takes a frosted pair of lights and a tilted head, so that it meets clear, translucent and opaque pixels. It checks that `straight` keeps the device pixel ratio, and that `pixelAt` gives the same colour for the original and the converted picture at a sample point. It then compares `alphaAt` with the alpha from `pixelAt` over a grid of points 7 points apart, and compares `opaqueWidth` with a count made through `pixelAt` along one row.

That test must not bring back the cost it guards against. The grid has 22 columns and 15 rows, so 330 points for each picture, and calling `pixelAt` on the premultiplied picture would convert it 330 times. It therefore reads the grid and the row from the converted picture, and uses the original with `pixelAt` only for the one sample. The existing checks keep their points, bounds and tolerances, so nothing they catch today should slip through.

@@ -51,13 +51,33 @@
     return image;
 }
 
+// One row of a picture in a 32-bit ARGB format, premultiplied or not, as it is stored.
+// Premultiplying leaves the alpha as it is, so whoever reads only the alpha needs no
+// converted copy of the whole picture.
+const QRgb* pixelRow(const QImage& image, int row) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(row));
+}
+
+bool isOpaque(QRgb pixel) { return qAlpha(pixel) >= 250; }
+
+// The alpha (0...255) of the pixel under (x, y) points: pixelAt(...).alpha() without the
+// conversion.
+int alphaAt(const QImage& image, double x, double y) {
+    return qAlpha(pixelRow(image, int(y * scale))[int(x * scale)]);
+}
+
+// The picture with straight colours, for tests that read several colours from it: pixelAt
+// converts the whole picture on every call unless it already has this format.
+QImage straight(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
 // Rows (in points) where the head's opaque fill starts and ends along the column x.
 std::pair<double, double> opaqueSpan(const QImage& image, double x) {
-    const QImage img = image.convertToFormat(QImage::Format_ARGB32);
     const int column = int(x * scale);
     int first = -1, last = -1;
-    for (int y = 0; y < img.height(); ++y)
-        if (qAlpha(img.pixel(column, y)) >= 250) {
+    for (int y = 0; y < image.height(); ++y)
+        if (isOpaque(pixelRow(image, y)[column])) {
             if (first < 0)
                 first = y;
             last = y;
@@ -66,11 +86,10 @@
 }
 
 double opaqueWidth(const QImage& image, double y) {
-    const QImage img = image.convertToFormat(QImage::Format_ARGB32);
-    const int row = int(y * scale);
+    const QRgb* row = pixelRow(image, int(y * scale));
     int count = 0;
-    for (int x = 0; x < img.width(); ++x)
-        count += qAlpha(img.pixel(x, row)) >= 250;
+    for (int x = 0; x < image.width(); ++x)
+        count += isOpaque(row[x]);
     return count / scale;
 }
 
@@ -292,7 +311,7 @@
     void coreStartsFromTheCoreColour() {
         QFETCH(int, tint);
         const EyeTint t = EyeTint(tint);
-        const QImage image = lights(EyeChannels::rest(), t);
+        const QImage image = straight(lights(EyeChannels::rest(), t));
         for (double x : {45.0, 105.0}) {
             // The core's gradient reaches the glow colour within 0.45 of its radius (7): a
             // pixel a fraction of a point off the centre is already a little warmer.
@@ -316,8 +335,8 @@
         dark.left.glow = -0.2;
         const QImage image = lights(dark);
         for (double dx : {0.0, 5.0, 12.0, 20.0})
-            QCOMPARE(pixelAt(image, 45 + dx, 50).alpha(), 0);
-        QVERIFY(pixelAt(image, 105, 50).alpha() > 200);  // the right eye still shines
+            QCOMPARE(alphaAt(image, 45 + dx, 50), 0);
+        QVERIFY(alphaAt(image, 105, 50) > 200);  // the right eye still shines
     }
 
     void frostDimsAndWidensTheGlow() {
@@ -326,12 +345,12 @@
         const QImage plain = lights(EyeChannels::rest());
         const QImage frost = lights(frosted);
         // The glow reaches 23 points at rest and 1.3 times as far under frost.
-        QCOMPARE(pixelAt(plain, 105 + 24, 50).alpha(), 0);
-        QVERIFY(pixelAt(frost, 105 + 28, 50).alpha() > 0);
-        QCOMPARE(pixelAt(frost, 105 + 31, 50).alpha(), 0);
+        QCOMPARE(alphaAt(plain, 105 + 24, 50), 0);
+        QVERIFY(alphaAt(frost, 105 + 28, 50) > 0);
+        QCOMPARE(alphaAt(frost, 105 + 31, 50), 0);
         // At the same place in the gradient the frosted glow is at 70 % strength.
         for (double d : {12.0, 16.0}) {
-            const double ratio = pixelAt(frost, 105 + 1.3 * d, 50).alphaF() / pixelAt(plain, 105 + d, 50).alphaF();
+            const double ratio = double(alphaAt(frost, 105 + 1.3 * d, 50)) / alphaAt(plain, 105 + d, 50);
             QVERIFY2(std::abs(ratio - 0.7) < 0.04, qPrintable(QString::number(ratio)));
         }
     }
@@ -356,7 +375,7 @@
     void tiltTurnsAboutTheBottomCentre() {
         EyeChannels tilted = EyeChannels::rest();
         tilted.tilt = 10;
-        const QImage image = head(tilted);
+        const QImage image = straight(head(tilted));
         // Clockwise on screen about (75, 130): the eyes, 30 either side of the middle and 42
         // above the base, turn with the head; the left one rises, the right one sinks.
         const double a = 10 * M_PI / 180;
@@ -369,6 +388,28 @@
         QVERIFY(pixelAt(image, 75, 129).alpha() >= 250);  // the base stays
     }
 
+    // The helpers that read the stored pixels see what pixelAt sees, in clear, translucent
+    // and opaque places alike.
+    void directReadsMatchPixelAt() {
+        EyeChannels frosted = EyeChannels::rest();
+        frosted.frost = 0.6;
+        EyeChannels tilted = EyeChannels::rest();
+        tilted.tilt = 10;
+        for (const QImage& image : {lights(frosted), head(tilted)}) {
+            // Read through the converted picture, so that pixelAt converts nothing per point.
+            const QImage converted = straight(image);
+            QCOMPARE(converted.devicePixelRatio(), scale);
+            QCOMPARE(pixelAt(converted, 60, 50), pixelAt(image, 60, 50));
+            for (double y = 0.5; y < 100; y += 7)
+                for (double x = 0.5; x < 150; x += 7)
+                    QCOMPARE(alphaAt(image, x, y), pixelAt(converted, x, y).alpha());
+            int opaque = 0;
+            for (int column = 0; column < converted.width(); ++column)
+                opaque += pixelAt(converted, (column + 0.5) / scale, 50).alpha() >= 250;
+            QCOMPARE(opaqueWidth(image, 50), opaque / scale);
+        }
+    }
+
     void theLightsStayInsideTheHead() {
         EyeChannels wide = EyeChannels::rest();
         wide.left.x = -1.2;  // far outside the outline
